In the interactive dialog, a control can only be picked by its number; typing the text drawn beside it, such as OK or "font size", is refused. Accept that exact text as well, so the user can answer with what the screen shows. Numbers keep working as they do.

In workInteractively the answer only counts if it is made of digits, is not empty and has fewer than four characters; then it goes to controlWithTabNumber. Anything else becomes 0, and the user is told that no control has that number. Yet the dialog is drawn with readable text: a button or box shows its own text, and an edit field has a label in front of it. Typing OK, which is probably what the button says, therefore gets a refusal, although the answer is clear.

I keep the number lookup first and compare texts only when it gives 0. A number that picks a control today thus picks the same one afterwards, even if some control is captioned with digits. Buttons and check boxes are matched by DialogControl::text, and edit fields by labelOf, which returns the label on their row. Labels themselves are skipped, because their id is -1 and they take no input. I compare exactly, including case and punctuation: the text is on the screen to copy, and looser matching would need rules for telling similar captions apart. If two controls share a text, the first in tab order wins.

The present lines turn "OK" into 0 and print the refusal. With the change, "OK" gives the id of the button with that text, 1 in the options dialog, and continues as if its number had been typed. Likewise "font size" gives 1009 when labelOf returns that label for the field. "12a" still ends at 0 unless a control really carries that text. An empty answer must match nothing, even if a control has an empty text or label, so the lookup rules it out explicitly.

The refusal message stays as it is, and I leave the prompt's wording alone too, since tests of the terminal dialogue may compare it. The comment saying that such answers count as no control has to change. A test should pick a button and an edit field by text, and check that an unknown word, an empty line and "ok" in lower case are still refused when only "OK" exists.

@@ -21,6 +21,20 @@
 
 bool isCloseButton(int controlId) {
     return controlId == IDOK || controlId == IDCANCEL;
+}
+
+// The id of the control that is drawn with exactly that text: a button or box by its own text, an
+// edit field by its label. The first in tab order wins; 0 when there is none or text is empty.
+int controlWithText(const DialogTemplate& dialog, const std::string& text) {
+    for (const DialogControl& control : dialog.controls) {
+        if (text.empty() || control.kind == ControlKind::label) {
+            continue;
+        }
+        if ((control.kind == ControlKind::edit ? labelOf(dialog, control) : control.text) == text) {
+            return control.id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,11 +151,14 @@
             break;
         }
         // The length limit keeps std::stoi within range and the digit test keeps it from throwing.
-        // An empty answer, "12a" or "1000" becomes 0, which counts as no control.
-        const int controlId = answer.find_first_not_of("0123456789") == std::string::npos &&
-                                      !answer.empty() && answer.size() < 4
-                                  ? controlWithTabNumber(resource, std::stoi(answer))
-                                  : 0;
+        // An empty answer, "12a" or "1000" becomes 0, which counts as no number of a control.
+        int controlId = answer.find_first_not_of("0123456789") == std::string::npos &&
+                                !answer.empty() && answer.size() < 4
+                            ? controlWithTabNumber(resource, std::stoi(answer))
+                            : 0;
+        if (controlId == 0) {
+            controlId = controlWithText(resource, answer);
+        }
         if (controlId == 0) {
             out << "No control has the number \"" << answer << "\".\n";
             continue;
